nfload runs in every load increment. For each nodal force it builds a node vector of six values and sends it through gathdof and asmvec, although an item carries a value at a single dof. On an ordinary node that work adds zeros at the other five dofs. Make loads on nodes that pass nothing to a master cheap to apply, with the same load vector and debug listing.

Each item in nfload names one node, one dof and one value. The present loop zeroes a six-word vector w, sets w[d - 1], and calls gathdof and asmvec whatever nodeLoadCode returns. That general route exists for slaves, where the code is 11 and the load has to reach the master. For code 0, gathdof is documented to list the node's six values untransformed with its six equation numbers, and asmvec then adds all six. Five of those values are always zero. The incremental analysis calls nfload with its increment count, so a case with many nodal forces probably repeats this waste often.

The cheapest correct treatment of code 0 is to add the value at the equation number of the item's own dof. edload already addresses its dof this way, with std::abs(nodeDofs(idof, n)(d)). I considered collecting consecutive items of one node into a single w before gathering. That would also help slaves, but it sums values before the transformation, so the rounding of the result could change, and it only pays when the cards happen to be ordered by node. The direct add keeps the order of the items and the division by nincr, so each sum is formed from the same nonzero terms in the same order.

Two details of asmvec have to carry over. It uses the magnitude of the equation number, which matters for the slave of a node equality: its code is 0, but its tied dofs carry negative numbers. It also skips number 0, so the direct path needs that test too. Numbers above the count of equations are still added, because asmvec adds them as well. The zeros that are no longer added could only turn a -0.0 in dload into 0.0, which compares equal.

Take an item at dof 2 with value 3.0 and nincr 2, on a node with msnd 0 and equation numbers 7 to 12. Today 0.0 is added at 7, 1.5 at 8, and 0.0 at 9 to 12. With the direct path the only operation is dload(8) += 1.5. If the dof carries -8 instead, both routes add 1.5 at 8. On a rigid-link slave the code is 11, and the item still goes through gathdof with the same w, so the master receives the same force and moment.

The six-word vector is then needed only for slaves and for the debug listing. I let itemLine take the dof and the value and build the vector itself, which also spares edload from filling one when nothing is listed. The printed line keeps its format and its values. A test should compare dload for a free node, a negative tied number, a zero number and a slave, and should check that two items on the same dof accumulate. The comment at nfload's declaration names gathdof as the route; after this it describes the slave case only, and its wording can follow separately.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The item line of the debug listing: user node id, "=>", the node vector.
-void itemLine(std::int32_t id, const double (&w)[6]) {
+// The item line of the debug listing: user node id, "=>", the node vector (the value at dof d,
+// 0 at the others). The vector is formed here, so that only a listed item pays for it.
+void itemLine(std::int32_t id, std::int32_t d, double value) {
+  double w[6] = {};
+  w[d - 1] = value;
   static const Format f("(i5,'=>',6e11.4)");
   fput(listing(), f, id, w[0], w[1], w[2], w[3], w[4], w[5]);
 }
@@ -35,9 +38,19 @@
     const auto it = forces.item<NodeLoadItem>(k);
     const std::int32_t n = it.node(), d = it.dof();
     assert(d >= 1 && d <= 6);
+    const double value = it.value() / nincr;
+    if (debug) itemLine(m.idnp(n), d, value);
+    const std::int32_t code = nodeLoadCode(m, n);
+    if (code == 0) {
+      // Nothing to transform: the one value goes straight to the number of the item's own dof
+      // (a tied dof carries minus its master's number; number 0 is skipped, as in asmvec).
+      const std::int32_t a = std::abs(nodeDofs(idof, n)(d));
+      if (a != 0) dload(a) += value;
+      continue;
+    }
+    // A slave's load goes to its master: the whole node vector through its transformation.
     double w[6] = {};
-    w[d - 1] = it.value() / nincr;
-    const std::int32_t code = nodeLoadCode(m, n);
+    w[d - 1] = value;
     double v[12];
     std::int32_t eq[12], count = 0;
     const std::int32_t node[1] = {n};
@@ -45,7 +58,6 @@
             Span<const double>(w, 6), Span<const std::int32_t>(node, 1), m.msnd, m.coord, 1,
             m.mpctb, m.cp->nummpc, MpcMasters{m.mpcnd, idof});
     asmvec(dload, Span<const std::int32_t>(eq, 12), Span<const double>(v, 12), count);
-    if (debug) itemLine(m.idnp(n), w);
   }
 }
 
@@ -57,12 +69,11 @@
     const auto it = enforced.item<NodeLoadItem>(k);
     const std::int32_t n = it.node(), d = it.dof();
     assert(d >= 1 && d <= 6);
-    double w[6] = {};
-    w[d - 1] = it.value() / nincr;
+    const double value = it.value() / nincr;
     // The value goes to the item's own dof, which the case restrains (edfix); a slave's
     // enforced displacement is not carried over to its master.
-    edvec(std::abs(nodeDofs(idof, n)(d))) = w[d - 1];
-    if (debug) itemLine(m.idnp(n), w);
+    edvec(std::abs(nodeDofs(idof, n)(d))) = value;
+    if (debug) itemLine(m.idnp(n), d, value);
   }
 }
 
